A zone rectangle whose left and right, or top and bottom, edges are swapped still covers a real area of the artboard, but the view-zone table does not treat it that way. Defining a zone records the edges as given, and its window box comes out with left beyond right or top below bottom, so the zone under the cursor can be missed. Please make defining a zone, placing a view's common point, the window boxes and the zone hit test work on the area the rectangle covers. Rectangles whose edges are already in order must give the same results as today.

The rules here take zone rectangles from callers and from the table, and they assume that left is not greater than right and top is not greater than bottom. Neither rectangle type enforces that. ArtboardRect is four plain edges, and its comment speaks of the smaller y as top only for a normalised rectangle. The view-space Rect states that a negative width or height spans back from the origin. A rectangle with swapped edges is therefore legal input that covers a real area.

The clearest fault is in zoneBoxes. It converts a zone's bounds with artboardRectToViewRect and copies left(), top(), right() and bottom() into a ZoneBox. On Rect, left() is origin.x and right() is origin.x + size.width, so a negative width gives a box whose left is larger than its right. The conversion scales by the zoom, so it most likely carries the swap straight through from the artboard. ZoneBox has nothing that tells a reader its edges are the wrong way round.

Take a window of 800 by 600 centred on the artboard point (400, 300) at zoom 1, so that window and artboard coordinates coincide. A zone with left 300, top 200, right 100 and bottom 50 converts to origin (300, 200) and size -200 by -150. Today the box is left 300, top 200, right 100, bottom 50. A cursor at (150, 100) is plainly within the zone, yet no x is both at least 300 and at most 100, so a plain comparison of edges rejects it. With ordered edges the box is left 100, top 50, right 300, bottom 200, and the same cursor lies inside.

definedZone has the same weakness one step earlier, because it stores bounds exactly as received. The zone command passes it the result of zoneBounds, which normalises a wide enough working rectangle but hands the fallback back untouched. The fallback there is visibleMiddle, which is probably always in order, so that path is fine today. The record should not depend on every caller being so careful. ViewZone also compares its bounds edge by edge, so two records of the same area can compare unequal merely because one has swapped edges.

commonPointInZone asks bounds.containsPoint about the last click and then about the existing point, and falls back to the centre. Whether containsPoint copes with swapped edges is a question for the kit. If it compares edges plainly, the example zone with the Zone tool selected and a click at (150, 100) loses the click and yields the centre (200, 125). Normalising first makes the answer (150, 100) whatever the kit does, and it makes the tests use the same area that definedZone records.

For artboard rectangles I use normalized(), which zoneBounds already relies on. In definedZone I store the normalised bounds and take the reference point from the stored rectangle, so the record is consistent with itself. The other two reference points are copied from refPt and need no attention. In commonPointInZone one normalised local serves both containment tests and the centre.

Normalising in definedZone alone is not enough. The table reaches zoneBoxes as a span of records, and nothing obliges those records to have come through definedZone. A tool that edits a zone in place, or a restored table, probably writes bounds directly. So the window boxes need their own ordering. I do it after the conversion, on the box itself, because that is the form in which the edges are finally compared, and it then holds whatever sign the converted size has.

For the box I considered std::min and std::max on each pair of edges, but they behave badly when a value is NaN. With left 10 and right NaN, std::min(left, right) and std::max(left, right) both return 10, which turns an unusable box into a zero-width one that a cursor could land on. Swapping only when the high edge compares less than the low one leaves such a pair exactly as it is today. It also makes it obvious that an ordered pair is untouched, including a pair of equal edges.

I also considered changing zoneBounds so that it normalises the fallback. Its declared contract is that it returns the fallback, and both functions that receive the result in the zone command will order the edges for themselves, so I leave it alone. Nor do I want the hit test to normalise anything on its own: it builds its boxes through zoneBoxes, and so do the view-space tools, so putting the ordering there keeps what both of them work with in agreement.

Ordering matters for handles as well as for the body of a zone. ZoneHit numbers handles as on a keypad, with 1 at the top left and 9 at the bottom right. If the numbering is derived from the box edges, as seems likely, a box with both pairs swapped places handle 1 at the bottom right on screen. Once the edges are ordered, handle 1 sits at the top left as the window shows it, which is what someone dragging a corner expects.

The conversion of one record becomes a small helper that returns a default ZoneBox for an empty zone, so empty zones still give empty boxes. The loop keeps its bounds, so elements past kViewCount are still ignored and positions the table does not reach still keep their default. No signature changes, and std::swap needs the utility header.

Tests should pin the swapped cases next to ordered ones. definedZone with edges 300, 200, 100, 50 should record 100, 50, 300, 200 and the centre (200, 125). commonPointInZone should keep a selected click at (150, 100) for those bounds. zoneBoxes should be given a record whose bounds are assigned directly, with only the horizontal pair swapped, then only the vertical pair, then both, since a slip in one pair would hide behind the other. A hit test at (150, 100) on such a record should return that zone, and a table with ordered bounds should give the same boxes as before.

@@ -4,6 +4,10 @@
  * common point lands, and where visiting a view centres the window. They also convert the zone
  * rectangles into window coordinates for hitTestViewZone. Nothing here touches shared state; the
  * callers pass in the table and the document view.
+ *
+ * A zone rectangle may come with its left and right or its top and bottom edges swapped. It stands
+ * for the region between those edges, and the records and window boxes made from it here have
+ * their edges in order.
  */
 #include "projection/view_zone_table.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kyn {
 
@@ -31,6 +36,34 @@
 
 bool isViewIndex(int viewIndex) noexcept {
     return viewIndex >= 0 && viewIndex < kViewCount;
+}
+
+// Puts a pair of opposite edges in ascending order. A pair that does not compare, because an edge
+// is NaN, stays as it is; std::min and std::max could turn it into a box of zero extent that a
+// cursor can land on.
+void orderEdges(double& low, double& high) noexcept {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// The box of a defined zone from its rectangle in window coordinates. A negative width or height
+// spans back from the origin, so right() can be less than left() and bottom() less than top().
+// A rectangle at (300, 200) sized -200 by -150 gives left 100, top 50, right 300, bottom 200.
+ZoneBox boxOfViewRect(const hdi::core::Rect& r) noexcept {
+    ZoneBox box{false, r.left(), r.top(), r.right(), r.bottom()};
+    orderEdges(box.left, box.right);
+    orderEdges(box.top, box.bottom);
+    return box;
+}
+
+// The box of one record of the table. The bounds of an empty zone mean nothing, so they are not
+// converted and the box is the default, empty one.
+ZoneBox boxOfZone(const ViewZone& zone, const hdi::core::DocumentView& view) {
+    if (zone.isEmpty) {
+        return ZoneBox{};
+    }
+    return boxOfViewRect(view.artboardRectToViewRect(zone.bounds));
 }
 
 } // namespace
@@ -69,8 +102,10 @@
     zone.faceType = viewIndex;
     zone.name = std::string(zoneName(viewIndex));
     zone.zoom = zoom;
-    zone.bounds = bounds;
-    zone.refPt = bounds.center();
+    // The record holds the region, not the order in which its corners were given, so two zones
+    // over the same region have equal bounds. The centre is taken from the recorded bounds.
+    zone.bounds = bounds.normalized();
+    zone.refPt = zone.bounds.center();
     zone.auxRefPt = zone.refPt;
     zone.thirdRefPt = zone.refPt;
     return zone;
@@ -78,15 +113,18 @@
 
 ArtboardPoint commonPointInZone(ArtboardPoint commonPoint, const ArtboardRect& bounds,
                                 ArtboardPoint lastClick, bool zoneToolSelected) noexcept {
+    // Both tests and the centre use the region that definedZone records for these bounds. With
+    // edges 300, 200, 100, 50 a click at (150, 100) lies in the zone.
+    const ArtboardRect region = bounds.normalized();
     // The last click is preferred only while the Zone tool is selected. A click outside the new
     // bounds falls through to the test on the existing point.
-    if (zoneToolSelected && bounds.containsPoint(lastClick)) {
+    if (zoneToolSelected && region.containsPoint(lastClick)) {
         return lastClick;
     }
-    if (bounds.containsPoint(commonPoint)) {
+    if (region.containsPoint(commonPoint)) {
         return commonPoint;
     }
-    return bounds.center();
+    return region.center();
 }
 
 std::optional<ArtboardPoint> viewVisitCenter(const ViewZone* zone,
@@ -108,17 +146,15 @@
     // The loop stops at the shorter of the two: table elements past kViewCount are ignored, and
     // missing ones leave their boxes empty by default.
     for (std::size_t i = 0; i < boxes.size() && i < zones.size(); ++i) {
-        if (zones[i].isEmpty) {
-            continue;
-        }
-        const hdi::core::Rect r = view.artboardRectToViewRect(zones[i].bounds);
-        boxes[i] = ZoneBox{false, r.left(), r.top(), r.right(), r.bottom()};
+        boxes[i] = boxOfZone(zones[i], view);
     }
     return boxes;
 }
 
 std::optional<ZoneHit> hitTestViewZone(std::span<const ViewZone> zones, ArtboardPoint cursor,
                                        const hdi::core::DocumentView& view, double tolerance) {
+    // The boxes have their edges in order, so left and top are the window's left and top even for
+    // a record whose bounds were stored with swapped edges.
     const std::array<ZoneBox, kViewCount> boxes = zoneBoxes(zones, view);
     const hdi::core::Point at = view.artboardPointToViewPoint(cursor);
     return hitTestViewZone(at.x, at.y, boxes, tolerance);
